The hand-built .npy files in these tests state a wrong header length once a header of version 2 or 3 exceeds 65535 bytes, so decoding such files cannot be checked. Test files should state the true length there, and decoding of long headers should be covered in versions 1 to 3.

MakeFile writes the low byte of header.size(), then header.size() >> 8 cast to char, and for versions above 1 it appends two zero bytes. That is right only while the size fits in 16 bits. For a bigger header in version 2 or 3 the cast drops the upper bits and the zeros take their place, so the file contradicts itself and no useful test of the four-byte field can be built from it.

I write the length in a loop instead, low byte first, with two bytes for version 1 and four for the later versions. The alternative is to keep the two fixed bytes and patch the two zeros, but that splits one number over two statements. With a version 2 header of 70000 bytes, which is 0x11170, the present lines write 70 11 00 00, and that reads as 4464. The new lines write 70 11 01 00. A header of 300 bytes in version 1 gives 2C 01 both ways, and short headers in the later versions still get zeros in their upper bytes.

The new test pads kHeader with spaces in front of its last character, to 300 bytes for version 1 and to 70000 bytes for versions 2 and 3. These sizes make the second length byte matter in version 1, and the third one as well in the other two. Version 1 has to stay below 65536 bytes because its field has no more room. The fourth byte stays zero, since a header of 16 MiB is too much for a small test.

Checking only that decoding succeeds is too weak. A decoder that ignores the third byte still finds the whole description within the first 4464 bytes and may then take padding spaces for numbers. The test therefore also compares the shape and the number bytes with kNumbers. The decoder is documented for versions 1 to 3, so it probably reads all four bytes already, but running the test has to confirm that.

@@ -23,13 +23,13 @@
   return {reinterpret_cast<const Byte*>(bytes.data()), static_cast<Int>(bytes.size())};
 }
 
-// The magic, then the major and minor version, then the header length in two bytes, low byte
-// first; versions 2 and up hold the length in four bytes, so two zero bytes follow.
+// The magic, then the major and minor version, then the header length, low byte first: two bytes
+// in version 1, four bytes in versions 2 and up.
 std::string MakeFile(int version, const std::string& header, const std::string& numbers) {
   std::string file = "\x93NUMPY";
-  file +=
-      {static_cast<char>(version), 0, static_cast<char>(header.size() & 0xFF), static_cast<char>(header.size() >> 8)};
-  if (version > 1) file += std::string(2, '\0');
+  file += {static_cast<char>(version), 0};
+  const int lengthBytes = version > 1 ? 4 : 2;
+  for (int i = 0; i < lengthBytes; ++i) file += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
   return file + header + numbers;
 }
 
@@ -55,6 +55,23 @@
     Int32 numbers[2];
     MemCopy(numbers, array->numbers.GetFirst(), sizeof(numbers));
     EXPECT_THAT(numbers, ElementsAre(1, -2));
+  }
+}
+
+TEST(NpyTest, LongHeadersAreReadToTheirEnd) {
+  // 300 needs the second byte of the length field; 70000 also needs the third, which version 1 lacks.
+  for (const int version : {1, 2, 3}) {
+    const std::size_t size = version == 1 ? 300 : 70000;
+    std::string header = kHeader;
+    header.insert(header.size() - 1, size - header.size(), ' ');
+    const std::string file = MakeFile(version, header, kNumbers);
+    const auto array = DecodeNpy(BlockOf(file));
+    ASSERT_TRUE(array.IsOk()) << MessageOf(file);
+    EXPECT_THAT(array->shape, ElementsAre(2, 1));
+    // A length that is read too short would give padding instead of the numbers.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(array->numbers.GetFirst()),
+                          static_cast<std::size_t>(array->numbers.GetCount())),
+              kNumbers);
   }
 }
 
